When the memo texts for the rows on screen cannot be read, the list shows the error, then asks for the same memos again at its next repaint and fails again. While the fault lasts, the user gets one error box after another and can hardly use or close the window. A failed read should be reported once, with the affected cells left empty. Repainting the same rows must not start another read. The missing memos should be tried again when a row whose memo has not been asked for yet comes into view, or after the list is refreshed.

The loop comes from how textOf and readPendingMemos share m_pendingMemoIds. When a memo is not cached, textOf starts a zero-delay timer if the set is empty, and then inserts the ID. readPendingMemos copies the IDs, clears the set and only then reads. If readMemos throws, the catch block shows the error, but by then the set is empty and nothing records that these IDs were just tried. The next call of data() for the same cells looks exactly like a first request.

That next call is certain to come. After the catch block, readPendingMemos emits dataChanged over the memo columns for every row, so the view repaints them. It can come even earlier, because ShowError probably runs a modal event loop, and a repaint behind the open box starts a new timer that fires inside that loop. The boxes can then stack on top of each other instead of merely following one another.

Take two visible rows with IDs 5 and 7 and a read that fails. Today the set goes from {5, 7} to empty, the box appears, the repaint asks for 5, finds the set empty, starts the timer, and the same failing statement runs again. With the change, 5 and 7 stay in the set after the failure. The repaint finds them there, returns an empty text and starts nothing, so there is one statement and one box.

Keeping failed IDs in the set means that an empty set can no longer stand for "no read is queued". If I kept that test, a single failure would stop lazy reading altogether, and rows scrolled into view later would stay blank without any message. So I need a separate mark for a queued read. The class declaration is not part of this change, so I put the mark in the set itself as ReadQueued, with the value -1. idAt already returns -1 for "no record", so it should not collide with a stored ID. readPendingMemos removes the mark first, so it never reaches the IN list.

I considered caching an empty text for each failed ID, which would also stop the loop. But a cached entry means that the memo is known, and cellText and the sort by a memo probably both rely on that. They would then treat an unread memo as a truly empty one. Leaving the IDs pending keeps "not read" distinct from "read and empty". Suppressing dataChanged after a failure is not enough either, because any exposure of the window repaints the cells anyway.

Within readPendingMemos, an ID now leaves the set only when its batch has been read. With 1,200 pending IDs the batches hold 500, 500 and 200. If the second one fails, the first 500 are cached and removed, and the other 700 stay pending. If a row with ID 9 then comes into view after the failure on 5 and 7, 9 is new, so a read is queued and all three IDs go into one statement. If the database works again, all three cells fill; if not, the user sees one more box. The cost is that a memo that can never be read makes its batch fail again on each such attempt until a refresh, which I accept in exchange for recovering without a refresh.

The timer callback also checks for ReadQueued before it reads. readPendingMemos is public and can be called directly while a timer is still waiting. If that direct call fails, the waiting timer would otherwise find the IDs still pending and report the same failure a second time. A refresh clears the whole set, mark included, so failed memos are asked for again afterwards, and I extend the comment there to say so.

A test should make the memo read fail, ask data() for a memo cell, let the events run, and then ask for the same cell again. It should expect one error and no increase in memoStatements() from the second request. Asking for another unread row after the fault is gone should fill both cells with one further statement. A direct readPendingMemos() call after a failure should also still retry, since the IDs are kept.

@@ -36,6 +36,10 @@
 // Firebird takes at most 1,500 values in an IN list; the rows on screen are
 // far fewer.
 constexpr int MemoBatch = 500;
+
+// Stands among the pending memo IDs while a read of them is queued. No record
+// has this ID: -1 means "none" wherever the model gives an ID.
+constexpr int ReadQueued = -1;
 
 } // namespace
 
@@ -87,8 +91,9 @@
     m_captions = std::move(captions);
     m_derived = std::move(derived);
     m_memos = std::move(memos);
-    // The pending IDs and cached orders refer to the old rows. Clearing the IDs makes an already
-    // queued readPendingMemos find nothing to read.
+    // The pending IDs and cached orders refer to the old rows. Clearing the IDs, ReadQueued among
+    // them, leaves an already queued read nothing to do, and lets memos whose read failed be asked
+    // for again.
     m_pendingMemoIds.clear();
     m_ascending.clear();
     m_idIndex = m_rows.columnIndex(m_definition.idColumn);
@@ -183,11 +188,22 @@
         const auto memo = m_memos.at(shownColumn).constFind(id);
         if (memo != m_memos.at(shownColumn).cend())
             return memo.value();
-        // Only the first ID queued starts the zero-delay timer, so every ID asked for during one
+        // An ID still pending is either about to be read or its read failed. Asking again starts
+        // nothing, or each repaint after a failure would read, and fail, once more.
+        if (m_pendingMemoIds.contains(id))
+            return QString();
+        // Only the first new ID starts the zero-delay timer, so every ID asked for during one
         // paint is read together in readPendingMemos. The const_cast exists because data() is
         // const but the read fills the cache later.
-        if (m_pendingMemoIds.isEmpty())
-            QTimer::singleShot(0, const_cast<ListPageModel *>(this), &ListPageModel::readPendingMemos);
+        if (!m_pendingMemoIds.contains(ReadQueued)) {
+            m_pendingMemoIds.insert(ReadQueued);
+            auto *model = const_cast<ListPageModel *>(this);
+            QTimer::singleShot(0, model, [model] {
+                // Without the mark the IDs were read, or tried, or dropped in the meantime.
+                if (model->m_pendingMemoIds.contains(ReadQueued))
+                    model->readPendingMemos();
+            });
+        }
         m_pendingMemoIds.insert(id);
         return QString();
     }
@@ -360,15 +376,21 @@
 
 void ListPageModel::readPendingMemos()
 {
+    // The mark goes first, so that a new ID asked for from here on queues another read.
+    m_pendingMemoIds.remove(ReadQueued);
     if (m_pendingMemoIds.isEmpty())
         return;
-    // The IDs are taken and cleared before reading, so IDs queued during the read start a new
-    // timer. Each batch holds at most MemoBatch IDs.
+    // Each batch holds at most MemoBatch IDs, which stop being pending once they are read. After a
+    // failure the unread ones stay pending: they show empty and are tried again with the next new
+    // ID, not by a mere repaint.
     const QList<int> ids(m_pendingMemoIds.cbegin(), m_pendingMemoIds.cend());
-    m_pendingMemoIds.clear();
     try {
-        for (int from = 0; from < ids.size(); from += MemoBatch)
-            readMemos(ids.mid(from, MemoBatch));
+        for (int from = 0; from < ids.size(); from += MemoBatch) {
+            const QList<int> batch = ids.mid(from, MemoBatch);
+            readMemos(batch);
+            for (int id : batch)
+                m_pendingMemoIds.remove(id);
+        }
     } catch (const TrelvoError &error) {
         // This runs from the timer, so an error is shown here rather than thrown.
         ShowError(nullptr, error);
